When a page misbehaves, three of the selection moves hide it. SpinUp clicks forever if the up arrow does not raise the number. TypePrice gives up clearing a long field and types the price into what is left. PlayCannon goes on to the next shot while the last ball is still in the air. The test then hangs or fails somewhere else, far from the cause. Each of these moves should fail at once with an exception that names the move and says what got stuck. TypePrice should also clear a field of any length. On pages that work, the moves should behave as they do today.

These three moves wait for the page to reach some state, and none of them says so when the page never gets there. SpinUp loops while Value is below 101 and has no other way out. TypePrice makes at most eight rounds of Delete and Backspace, then types whether or not the field is empty. PlayCannon drives at most 200 ticks per shot, then moves on to the next shot without asking whether the ball has landed. The first fault shows up as a hang, and the other two as a wrong result in whatever the test checks afterwards.

For SpinUp, suppose the field holds 100 and the up arrow does nothing. Under the present lines Value stays 100, the condition 100 < 101 stays true, and the loop never ends. I compare the value before and after each click instead, so the first useless click throws with a message that mentions 100. With a working arrow, 100 becomes at least 101, the check passes and the loop ends as it does now. I prefer this to a cap on the number of clicks, because a cap would depend on the start value and the increment, while progress per click depends on neither.

TypePrice has a weakness even when the page works. Each round removes at most two characters, so eight rounds remove at most sixteen. A field with twenty characters keeps at least four of them, and the digits of 14560 are then typed among those leftovers. Throwing at that point would be wrong, because nothing is stuck and the move has merely stopped too soon. So the loop runs until the field is empty, and it throws only when a whole round fails to shorten the text. A non-empty field always has a character on at least one side of the cursor, so a round that works removes at least one character and the loop must finish.

In PlayCannon the limit of 200 ticks is sensible and I keep it. What is missing is a look at the game once the inner loop ends. That loop stops for one of three reasons: the ball has landed, the page is destroyed, or the ticks have run out. Only the last is a fault, and it is the case where the page is alive and the game still reports Flying. The game allows one ball in the air at a time, so the next Space cannot fire, and the shots that follow go wrong as well. If shot 3 is still flying after its 200 ticks, the present lines go on to shot 4, while the new lines throw and name shot 3.

The new check must test alive before it touches page, as the loops do. After the last ball the game may take its page with it, and reading page.Game() then would touch a destroyed object. With alive first in the condition, a finished game passes without an exception.

I throw std::runtime_error from one small helper, so the three messages share a form and begin with the name of the move. TLearner already reports a caller's mistake with std::logic_error, but here the caller has done nothing wrong and the page has failed to respond, so a runtime error fits better. Returning false is not open to me, since the moves return void and their declarations stay as they are. A test framework assertion would tie these helpers to one framework, and the soaks probably need them without it.

I leave the clicks on the finishing buttons alone. Throwing when such a button is disabled is tempting, but a soak may reach a page in an unusual state and need a second move to get through, so that would be a different decision.

A test should pin down two things. A price field that starts with more than sixteen characters should end up holding exactly 14560, provided the field accepts such a text. An up arrow disabled before SpinUp should produce the exception instead of a hang. The existing full cannon games should go through unchanged, because their balls presumably land well within 200 ticks.

@@ -5,6 +5,8 @@
  * Radio moves go through ChooseItem, the check box moves click only boxes that
  * CheckBoxTally::InRightState rejects, and the radio quiz takes its answers from RadioAnswers.
  * Moves that can end their page hold a QPointer and stop once the page object is destroyed.
+ * SpinUp, TypePrice and PlayCannon wait for the page to react; when it does not, they throw a
+ * std::runtime_error that names the move, so a test fails at the cause instead of hanging.
  */
 #include "SelectionMoves.h"
 
@@ -36,11 +38,21 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace SelectionMoves {
 
 namespace {
 // The right choice of each radio quiz question, from the first.
 const int RadioAnswers[] = {1, 1, 3, 0, 1, 7};
+
+// Ends a move whose page no longer reacts to it. This is the page's fault and not the caller's,
+// hence a runtime_error rather than the logic_error TLearner throws for a caller's mistake.
+[[noreturn]] void Stuck(const std::string& move, const std::string& why)
+{
+    throw std::runtime_error("SelectionMoves::" + move + " is stuck: " + why);
+}
 
 // Clicks the item rather than setting the group's index, so the page reacts as it does to a
 // learner's click; the caller keeps index within the group's items.
@@ -119,8 +131,13 @@
 {
     // Value is read again after each click. The loop stops at 101 because the page test shows 100
     // keeps btnFinish closed and 101 opens it. A value already at 101 or above needs no click.
-    while (page.Edit1()->Value() < 101)
+    // A click that does not raise the value would be repeated for ever, so it ends the move.
+    while (page.Edit1()->Value() < 101) {
+        const int before = page.Edit1()->Value();
         learner.Click(page.Edit1()->UpButton());
+        if (page.Edit1()->Value() <= before)
+            Stuck("SpinUp", "the up arrow does not raise the value from " + std::to_string(before));
+    }
     learner.Click(page.btnFinish());
 }
 
@@ -131,11 +148,14 @@
     QLineEdit* field = page.Edit1()->Edit();
     learner.Click(field);
     // Delete clears after the cursor and Backspace before it, so each pair removes up to one
-    // character on each side. Eight rounds handle up to sixteen characters, and the loop stops
-    // early once the field is empty.
-    for (int i = 0; i < 8 && !field->text().isEmpty(); ++i) {
+    // character on each side. A field that is not empty has a character on at least one side, so
+    // every round shortens the text; a round that does not means the keys have no effect.
+    while (!field->text().isEmpty()) {
+        const auto before = field->text().size();
         learner.PressKey(Qt::Key_Delete);
         learner.PressKey(Qt::Key_Backspace);
+        if (field->text().size() >= before)
+            Stuck("TypePrice", "Delete and Backspace leave \"" + field->text().toStdString() + "\" in the field");
     }
     learner.TypeText(QStringLiteral("14560"));
     learner.Click(page.btnFinish());
@@ -173,6 +193,10 @@
             // the cloud just moved.
             page.Timer1().Fire();
         }
+        // A ball still in the air blocks the next shot, so the rest of the game would go wrong.
+        // alive comes first: the last ball may have taken the page with it.
+        if (alive && page.Game().Flying())
+            Stuck("PlayCannon", "the ball of shot " + std::to_string(shot) + " does not land");
     }
     // Settle processes pending events, so the caller sees the screen the last tick leads to.
     TLearner::Settle();
